When a worktree has more entries than the timeline cap, the correlation answer keeps the earliest entries, drops the latest and sets `truncated`. The caller then has no way to reach the later entries, which are usually the interesting ones. Please accept an optional `since` query parameter, so that the timeline starts at that time, inclusive, compared as text just as the timeline is sorted. Events after that time must still appear when their session started earlier. The cap and its part in `truncated` should apply to the remaining entries, while `sessionCount` still counts the sessions read. A missing or blank `since` changes nothing.

The timeline is built from the sessions and events of one worktree, sorted by key and then cut with `keyed.resize(cap)`. Because the cut comes after an ascending sort, it is always the latest entries that go. `correlate` reports this through `truncated`, but the request offers nothing to act on that flag with: its `Request` parameter is unnamed and unused, and the only thing taken from the query is the worktree. Asking again gives the same first 5000 entries.

The smallest useful answer is a lower bound on time. A caller who receives a truncated timeline can take the `at` of its last entry, send it back as `since` and continue from there. A caller who only wants recent activity can send a time of their own. I prefer this to cutting from the other end, because that would change what existing callers get today, and it would only move the unreachable part from the end of the timeline to its beginning.

The bound has to be inclusive. Several entries can share one timestamp, and the cut can fall between them. If the bound excluded its own time, the ones just after the cut would be lost for good. With an inclusive bound the caller sees some entries twice, but each carries an `entryId`, so duplicates are easy to drop. Paging this way stalls only if 5000 or more entries share a single timestamp, and I accept that limit.

The comparison should match the order of the timeline. The sort key compares `at` as text, so I compare `since` as text too, in a small `at_or_after` helper. Parsing the value would bring in a second notion of time that could disagree with the sort, and the protocol describes these timestamps as opaque text. One benefit is that a date alone works, since `2025-03-01` is a prefix of every timestamp on that day and therefore sorts before them. The cost is that a value in a different format from the stored ones compares badly, but the sort already has the same weakness.

I cannot filter the `WorktreeCorrelation` first and then hand it to `build_timeline`. The `agents` map is filled from the session list, and an event whose session is not in the map is skipped. If I removed a session because it started before `since`, all of its later events would vanish with it, and those are exactly what the caller is after. So the map must be built from every session, and the time check belongs in the two loops that create entries.

`build_timeline` is public, and a test calls it with a correlation and a cap, so its signature and results must stay. I therefore move its body into an internal `timeline_since` that takes the bound as a `std::string_view`, and let `build_timeline` call it with an empty one. No text compares below an empty text, so an empty bound keeps every entry. That also removes the need for an optional or a separate branch for the case without a bound.

Reading the parameter takes a little care. `Query` holds only the worktree and is declared in the header, which I leave alone, so I read `since` from `req.query`, the raw text after the question mark. `since_parameter` splits it at ampersands and runs names and values through `percent_decode`. That function leaves a plus sign alone, which suits us here: a timestamp ending in `+00:00` works whether the plus is sent raw or as `%2B`. The value is trimmed with `trim_unicode`, as the worktree is. If the name is repeated, the first one counts, and a value that trims to nothing means no bound.

The `truncated` flag needs its own adjustment. Today `entries` is the session count plus the number of events, and the flag is set when that exceeds `kTimelineCap`. Left as it is, a request for the last few entries of a large worktree would still claim to be truncated by the cap even though nothing was cut. `entries_since` counts the sessions and events at or after the bound instead. With an empty bound this gives the same sum as before, so the flag does not move for existing requests.

The session rule is different and I keep it unchanged. Reaching 200 sessions means the list may be incomplete, and a session missing from it may well have events after `since`. The flag must therefore stay set whatever bound is given. `session_count` likewise stays the number of sessions read, because it describes the worktree and feeds that rule. For such a worktree a paging caller has to stop on a timeline shorter than the cap and not on the flag.

Take a worktree with 3 sessions and 6000 events. At present `entries` is 6003, the timeline holds the first 5000, `truncated` is true, and the last 1003 entries are out of reach. If the caller sends a `since` that 1200 of those entries reach, the new code counts 1200, returns all of them and reports `truncated` as false, with `sessionCount` still 3. Without `since`, the same worktree still gives 5000 entries and a true flag.

For a small case, let one session start at `2025-03-01T09:00:00Z` with events at `09:05:00Z` and `09:10:00Z` that day. Today the parameter is ignored and all three entries come back. With `since=2025-03-01T09:05:00Z` the session start is left out and both events remain, each still carrying the agent of its session. The first event is there because the bound is inclusive.

Tests should pin down that second case, including the agent on the events, then a blank `since`, a raw and an encoded plus in the offset, and the flag on either side of the cap once a bound is applied. A test with 200 sessions should show that the flag stays true with a late bound. It also has to be checked that the route hands its real request to `correlate`, which it probably does given the parameter, and that no answer is kept by worktree alone. The description at the top of the file needs to mention the requested time as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the timeline of one worktree from the sessions and events the store returns. correlate
- * trims and checks the query, reads the ledger and hands the result to build_timeline, which turns
- * both lists into entries of one shape, sorts them by key and cuts them at the cap. correlate then
- * works out the truncated flag from the sizes of the lists it read, not from the finished
+ * trims and checks the query, reads the ledger and hands the result to timeline_since, which turns
+ * both lists into entries of one shape, leaves out those before the requested time, sorts the rest
+ * by key and cuts them at the cap. build_timeline does the same without a requested time.
+ * correlate then works out the truncated flag from the lists it read, not from the finished
  * timeline.
  */
 #include "daemon/turns/session_correlation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +39,34 @@
     pj::required("timeline", &Correlation::timeline), pj::required("truncated", &Correlation::truncated),
     pj::required("worktree", &Correlation::worktree));
 
+// The trimmed value of the first `since` in a raw query string; empty when it is missing or blank.
+// A '+' stays as it is, because a timestamp may carry one in its offset.
+std::string since_parameter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t eq = part.find('=');
+    if (net::server::percent_decode(part.substr(0, eq)) != "since") continue;
+    if (eq == std::string_view::npos) return {};
+    const std::string value = net::server::percent_decode(part.substr(eq + 1));
+    return std::string(trim_unicode(value));
+  }
+  return {};
+}
+
+// Compares as text, as the sort key does. Every time is at or after an empty `since`.
+bool at_or_after(std::string_view at, std::string_view since) { return at >= since; }
+
+// How many of the sessions and events lie at or after `since`, before any cap.
+std::size_t entries_since(const store::WorktreeCorrelation& correlation, std::string_view since) {
+  const auto sessions = std::count_if(correlation.sessions.begin(), correlation.sessions.end(),
+                                      [&](const auto& s) { return at_or_after(s.started_at, since); });
+  const auto events = std::count_if(correlation.events.begin(), correlation.events.end(),
+                                    [&](const auto& ev) { return at_or_after(ev.observed_at, since); });
+  return static_cast<std::size_t>(sessions) + static_cast<std::size_t>(events);
+}
+
 }  // namespace
 
 DADID_JSON_WRITE_RECORD_IMPL(TimelineEntry, kTimelineEntry)
@@ -46,13 +78,19 @@
   return SortKey{entry.at, entry.type, std::string(pj::to_wire(entry.agent)), entry.session_id, entry.entry_id};
 }
 
-std::vector<TimelineEntry> build_timeline(const store::WorktreeCorrelation& correlation, std::size_t cap) {
-  // The keys are views into the ids held by the correlation, which must outlive this map.
+namespace {
+
+// The sorted entries at or after `since`, at most `cap` of them.
+std::vector<TimelineEntry> timeline_since(const store::WorktreeCorrelation& correlation, std::string_view since,
+                                          std::size_t cap) {
+  // The keys are views into the ids held by the correlation, which must outlive this map. Every
+  // session goes in, since one that started before `since` may have events after it.
   std::unordered_map<std::string_view, protocol::AgentKind> agents;
   for (const auto& s : correlation.sessions) agents.emplace(s.id, s.agent);
   std::vector<std::pair<SortKey, TimelineEntry>> keyed;
   keyed.reserve(correlation.sessions.size() + correlation.events.size());
   for (const auto& s : correlation.sessions) {
+    if (!at_or_after(s.started_at, since)) continue;
     TimelineEntry e;
     e.at = s.started_at;
     e.agent = s.agent;
@@ -68,6 +106,7 @@
     keyed.emplace_back(std::move(key), std::move(e));
   }
   for (const auto& ev : correlation.events) {
+    if (!at_or_after(ev.observed_at, since)) continue;
     const auto agent = agents.find(ev.session_id);
     // An event carries no agent of its own here, so one whose session is not in the list is left
     // out.
@@ -96,7 +135,14 @@
   return out;
 }
 
-Result<Correlation> correlate(const Deps& deps, const Request&, const Query& query) {
+}  // namespace
+
+std::vector<TimelineEntry> build_timeline(const store::WorktreeCorrelation& correlation, std::size_t cap) {
+  // An empty time keeps every entry.
+  return timeline_since(correlation, std::string_view(), cap);
+}
+
+Result<Correlation> correlate(const Deps& deps, const Request& req, const Query& query) {
   Correlation out;
   out.worktree = query.worktree ? std::string(trim_unicode(*query.worktree)) : std::string();
   // A missing parameter and one that trims to nothing both end here, before the ledger is read.
@@ -105,10 +151,13 @@
                          in_step(store::AgentSessionStore(deps.ledger).correlate_worktree(out.worktree, kSessionLimit),
                                  "session correlation: "));
   out.session_count = correlation.sessions.size();
-  const std::size_t entries = out.session_count + correlation.events.size();
-  out.timeline = build_timeline(correlation, kTimelineCap);
+  // Query holds the worktree alone, so the optional start time is read from the request itself.
+  const std::string since = since_parameter(req.query);
+  const std::size_t entries = entries_since(correlation, since);
+  out.timeline = timeline_since(correlation, since, kTimelineCap);
   // Exactly 200 sessions already count as truncated, since a full list cannot show whether more
-  // exist. The entry count is exact: 5000 entries fit, 5001 do not.
+  // exist; a start time does not change that, as a missing session may have events after it. The
+  // entry count is exact: 5000 entries from the start time on fit, 5001 do not.
   out.truncated = out.session_count >= static_cast<std::size_t>(kSessionLimit) || entries > kTimelineCap;
   return out;
 }
